The overlay render test is not self-contained. It never says where the program keeps its settings, so the reloads it drives can write a settings slot into the application data folder of whoever runs it. A sounding that cannot be read opens a message box that nobody answers, so the run hangs instead of failing. A failed assertion also leaves the temporary folder behind. The test should keep its settings in its own temporary folder, report program messages as test failures that name the run, and remove that folder however the test ends.

The test builds a real FrmProfile, loads a generated sounding for each atmosphere and calls UpdateOverview after each load. It prepares a temporary folder named after the process number, but uses it only for the sounding file. Everything else the window writes goes wherever the program puts it by default, and that default is meant for users, not for a test.

The most serious consequence concerns the settings. FrmProfile makes its settings folder inside the user's application data folder unless SetSettingsBase names another one, and both windows keep their slot files there. A reload of the overview keeps a copy of its settings in slot 9. The test calls UpdateOverview for both runs without ever calling SetSettingsBase, so those copies go to the default place. Unless the test environment redirects that place, which still has to be checked, a developer who runs this test has their own slot 9 file overwritten.

The second problem is how a failure shows itself. LoadSoundingFile reports a bad file through the window's message handler, and that handler is a message box unless it is replaced. The test does not replace it. If the reader ever rejects the generated text, the box comes up before LoadSoundingFile returns false, so the ASSERT_TRUE around the call is probably never reached and the run waits for a click. The overview has its own handler with the same default, for instance for a slot that cannot be written.

The third problem is the cleanup. The remove_all call is the last statement of the test, so it runs only when the test gets that far. Each ASSERT returns from the test body at once, and an exception leaves it as well. In both cases the folder and its sounding file stay in the system's temporary directory.

All three have one cause: the test borrows its surroundings instead of owning them. I therefore give it one folder object whose destructor removes the folder, point the settings base at that folder, and turn messages into failures. Calling remove_all before each ASSERT would also clean up, but the next assertion someone writes would miss it. A destructor covers early returns without anyone having to remember.

The position of the folder object matters. I construct it before the Session and the FrmProfile, so it is destroyed after them. The thread that writes the slot 9 copy can still be flushing the slot's folder after the reload has returned, and the overview waits for that thread when it goes. Once the settings live in the temporary folder, deleting the folder while the windows still exist would pull it away from under that flush. With this order the main window is gone first, and it probably takes the overview with it.

The constructor empties the path before creating it. A killed process runs no destructors, and process numbers are reused, so an old folder of the same name can exist. Previously that meant at most a stale sounding file, which the test overwrites anyway. Now it could mean stale settings slots, so starting empty is worth one extra call. The destructor uses the remove_all overload that takes an error code, because throwing from a destructor would end the whole test program. It still reports a failed removal as a test failure, so that check is not weakened.

Take the winter run with process number 4711 and a temporary directory of /tmp. Today the sounding goes to /tmp/tarvex-overlays-4711/eta_KBUF.buf, while the slot copy of the reload goes to the default settings folder. With the new lines the sounding path is the same, but the settings folder lies below /tmp/tarvex-overlays-4711 too. I assert this right after setting the base and before any window is shown, by checking that SettingsFolder() starts with the folder's path. If the base were ever ignored, the test would stop there before it loads anything.

Now take a summer sounding that the reader refuses. Today a message box opens and the test stands still. With the new lines the handler records a failure carrying the program's own message, LoadSoundingFile returns false, ASSERT_TRUE ends the test, and the folder is removed on the way out. The output then holds the reader's explanation rather than just a false condition.

The handler is a small lambda that calls ADD_FAILURE, and both windows get the same one. Collecting messages in a vector and checking it at the end would lose them whenever an assertion returned early. The overview can only be given its handler once it exists, so I set it between the click that opens the window and the first UpdateOverview, with an assertion that the window did open. A window rebuilt for a new file takes over a handler given from outside, so it is enough to set it once. I expect no message in a healthy run, since a message today would most likely have blocked the test already.

A message can now fail the test from inside any call, so the failure has to say where it happened. I put the run name in a trace at the top of each run, and the group name in a trace at the top of each group. The present trace starts only after the group's boxes have been clicked, so a message raised by one of those clicks would not be tied to its group. The group trace no longer needs the run name, because the outer trace supplies it.

One more silent failure sits in the same lines: the sounding is written through a temporary ofstream whose state nobody looks at. On a full disk the reader would get a truncated file and the blame would fall on the parser. I give the stream a name, close it and assert that it is still good before loading. Otherwise the checks on the pictures stay as they are: the comparison with the plain picture and the two Expect calls keep their arguments, and the saved picture names do not change. What remains is to run the test once normally and once with a deliberately broken sounding, to see that it fails promptly and leaves no folder behind.

@@ -15,11 +15,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace tarvex {
 namespace {
+
+// A folder of the test's own in the system's temporary one, empty at the
+// start. It goes, with all it holds, when the test ends, also when a failed
+// ASSERT ends it.
+class OverlayTestFolder {
+  public:
+    OverlayTestFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("tarvex-overlays-" + std::to_string(::getpid()))) {
+        // A killed run of the same process number may have left its files.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~OverlayTestFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+    }
+    OverlayTestFolder(const OverlayTestFolder&) = delete;
+    OverlayTestFolder& operator=(const OverlayTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The overview of generated runs at its opening size: each overlay of the
 // surface, aviation, convection, precipitation, fire-weather and wind groups
@@ -29,13 +56,23 @@
 TEST(SecondOverlays, RenderEachGroupAtTheWindowSize) {
     const std::filesystem::path out(TARVEX_TEST_OUTPUT);
     std::filesystem::create_directories(out);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("tarvex-overlays-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Made before the windows, so that it goes after them: a reload's copy of
+    // the settings may still be flushed there until the overview is gone.
+    const OverlayTestFolder folder;
     Session session;
     session.models.ModelCodes = {"eta"};
     RecordingDesktopService desktop;
     FrmProfile main(session, desktop);
+    // The reloads keep the overview's settings in a slot file: here, not
+    // among those of the user who runs the test.
+    main.SetSettingsBase(folder.Path().string());
+    ASSERT_EQ(main.SettingsFolder().rfind(folder.Path().string(), 0), 0u)
+        << main.SettingsFolder();
+    // A message fails the test; in a message box it would wait for a click.
+    const auto failOnMessage = [](const std::string& message) {
+        ADD_FAILURE() << "message shown: " << message;
+    };
+    main.SetMessageHandler(failOnMessage);
     main.show();
 
     struct Group {
@@ -61,10 +98,19 @@
         spec.atmosphere = kind;
         spec.month = kind == samples::Atmosphere::WinterWarmNose ? 12 : 6;
         const std::string run = kind == samples::Atmosphere::WinterWarmNose ? "winter" : "summer";
-        const std::filesystem::path path = folder / ("eta_" + spec.site + ".buf");
-        std::ofstream(path, std::ios::binary) << samples::MakeSoundingText(spec);
+        SCOPED_TRACE(run);
+        const std::filesystem::path path = folder.Path() / ("eta_" + spec.site + ".buf");
+        std::ofstream file(path, std::ios::binary);
+        file << samples::MakeSoundingText(spec);
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string() << " not written";
         ASSERT_TRUE(main.LoadSoundingFile(path.string()));
-        if (!main.Overview()) main.btnOverView->click();
+        if (!main.Overview()) {
+            main.btnOverView->click();
+            ASSERT_NE(main.Overview(), nullptr);
+            // Given once: the overview keeps it through the reloads.
+            main.Overview()->SetMessageHandler(failOnMessage);
+        }
         main.UpdateOverview();
         FrmOverView& w = *main.Overview();
         // A winter run on a winter temperature scale, as the right-hand
@@ -82,6 +128,7 @@
         clearAll();
         const std::size_t plain = DrawnOverShading(session, w);
         for (const Group& group : groups) {
+            SCOPED_TRACE(group.name);
             for (const char* box : group.boxes) {
                 ASSERT_NE(w.Box(box), nullptr) << box;
                 // The colour switch colours the wind profile; alone it draws
@@ -100,7 +147,6 @@
             QApplication::processEvents();
             EXPECT_EQ(w.picRH->Surface().PixelWidth(), w.picRH->width());
             // Each group draws over the plain picture.
-            SCOPED_TRACE(run + " " + group.name);
             EXPECT_GT(DrawnOverShading(session, w), plain);
             test::ExpectOverviewPictures(session, w);
             test::ExpectTimeStripOnItsColumns(session, w);
@@ -112,7 +158,6 @@
         QApplication::processEvents();
         save("all");
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
